When a test against the real nginx fails, the output rarely says why. A server that does not start is reported after about five seconds with a bare false or the path of a log that is deleted with the temporary folder. The output of a failed openssl call is discarded, and a failed byte comparison gives no position. If an HTTPS request gets no answer, the test goes on to read a response that may not exist. Failures should state their cause in the test output itself, a dead nginx should be noticed promptly, and a missing answer should end the test cleanly.

The main gap is the server's startup. `started_` only records that `posix_spawn` returned 0, and the loop after it polls `Accepts(port_)` up to 500 times with a 10 ms sleep. Nothing in that loop looks at the child. An nginx that rejects its configuration and exits immediately therefore costs the full five seconds or so, and `Running()` then returns a plain `false`, the same value that a failed spawn or a hung server gives.

The first test tries to help by printing the path of `error.log`. That path lies inside the `TempDir`, whose destructor removes the folder with everything in it when the test body returns. By the time someone reads the message, the file is gone. The failure text has to carry the content of the log, because the location is useless afterwards.

The log alone is not enough either. nginx probably writes some early errors, such as a configuration it cannot read, to stderr before it has opened the configured log. At present the child inherits the test's stderr, so such a line lands somewhere in the surrounding output, detached from the assertion. I redirect the child's stderr into a file in the same temporary folder with a `posix_spawn` file action and quote both files. The consequence is that warnings from an nginx that starts properly no longer show in the test output, which I accept.

For the shape of the result I let `Running()` return a `::testing::AssertionResult`, the type that `ToolInstalled` already returns for a missing program. Both tests can then write `ASSERT_TRUE(nginx.Running())` and get the explanation without composing a message of their own. The alternative is a separate accessor for the reason, but then each test has to remember to stream it, and the second test shows how easily that is forgotten. The class sits in an anonymous namespace, so the changed return type cannot affect another file.

`Running()` distinguishes four failures. A spawn that failed reports the text for the error number, which means I keep the return value of `posix_spawn` instead of reducing it to a bool. A child that has ended reports its exit status or the signal that ended it. A child that is alive but silent reports the port on which it does not accept. The last three also carry the two captured files, whereas after a failed spawn there is nothing to quote.

To know that the child has ended, I call `waitpid` with `WNOHANG` before each connection attempt. A successful call reaps the child, so the fact has to be remembered. The destructor must not send SIGTERM to a pid that has already been reaped, since the system may have given it to another process. It therefore returns early for a reaped child as well as for a failed spawn, and the existing warning about `kill(0, …)` still applies to the latter.

Take a configuration that makes nginx exit with status 1. With the present lines the loop runs all 500 rounds, and the second test prints only that `nginx.Running()` is false. With the new lines the loop stops at the first poll after the exit, and the message reads "nginx exited with status 1", followed by whatever nginx wrote to stderr and to its log.

Checking for the exit before the connection has a second benefit. The port comes from `FreePort()`, and another process could take it before nginx binds it. Today `Accepts(port_)` is then true because of the foreign listener, and `Running()` agrees. Once nginx has exited, the new order reports a failure instead. It does not catch an nginx that is still retrying the bind at that moment, and I do not try to solve that here.

The openssl step has the same weakness in a smaller form. Its output goes to `/dev/null`, so "openssl could not make a certificate" is all that remains of an unsupported option or an unwritable folder. Sending stdout and stderr to a file in the temporary folder and appending that file to the message keeps a passing run just as quiet.

The HTTPS test has an actual bug on its failure path. The helper `get` notes a timed-out wait with `EXPECT_TRUE`, which does not stop anything, and then returns `responses.back()`. On the first call the vector is empty in that case, so this is undefined behaviour and may well crash the test program. On the second call it returns the response of the untrusted request, and the status check then fails with a misleading 0. I return a null pointer when no answer arrives, and each call site asserts on it before using the response.

Those assertions make an early return possible while a request is still running, so the order of destruction matters. `processor` is declared before the mutex, the condition variable and the vector, so it is destroyed after them. `RequestProcessor` promises one report for every started request, so a pending one may still call back during that time and touch objects that no longer exist. Declaring the processor after them means it is destroyed first, while everything its callback uses is still alive.

For the byte comparison I keep `==` as the criterion and wrap it in a helper that explains a mismatch. The bytes themselves still stay out of the message. Suppose the copy has 5000017 bytes but the byte at offset 1048576 is wrong. Today the size check passes and the other one says only that `copy == content` is false. The helper says that it got 5000017 bytes, expected 5000017, and found the first difference at offset 1048576. With the manager's `1 << 20` argument, that offset points straight at the start of the second range. If one string is a prefix of the other, the offset is the length of the shorter one.

Two smaller messages serve the same purpose. The 60-second timeout reports how many bytes had arrived and the known size, which separates a download that never began from one that stalled partway. The check for status 200 prints the payload, because the request layer puts a short reason there when a request fails below HTTP. The untrusted check gets no payload, since an unexpected success would put all 70000 bytes into the output.

No existing check is weakened, and a healthy run follows the same path as before: nginx starts, accepts, and both tests compare the same bytes. The new branches run only when something is broken, so the ordinary tests do not exercise them. The way to verify them is to break the generated configuration or the openssl options by hand and read the message. I do not add a permanent test for that, because the exact wording nginx and openssl use is theirs and can vary between versions.

@@ -10,12 +10,16 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <fstream>
 #include <thread>
@@ -46,13 +50,30 @@
   return !ec;
 }
 
+// The whole of a file as raw bytes; empty when it cannot be opened.
+std::string ReadAll(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares as == does. A failure names the sizes and the first offset that differs, which keeps
+// megabytes of bytes out of the message.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at offset " << (differs - actual.begin());
+}
+
 // nginx in the foreground, serving root, until destroyed.
 class Nginx {
  public:
   // With a certificate and key, the server speaks HTTPS.
   Nginx(const std::filesystem::path& dir, const std::filesystem::path& root,
         const std::string& certificate = {}, const std::string& key = {})
-      : port_(FreePort()), tls_(!certificate.empty()) {
+      : port_(FreePort()), tls_(!certificate.empty()), dir_(dir) {
     // "daemon off" and "master_process off" keep nginx as the single process spawned here, so
     // SIGTERM and waitpid reach it. The pid file, the error log and every temp path point into
     // dir, so nginx writes nothing outside the temporary folder. The " ssl" suffix and the
@@ -80,31 +101,67 @@
     // call, which they do until the constructor ends.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // started_ records only that the spawn worked. The poll then waits up to 500 × 10 ms, about
-    // five seconds, for the port to accept. If it never does, started_ stays true and Running()
-    // reports the failure.
-    started_ = ::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
-    for (int i = 0; started_ && i < 500 && !Accepts(port_); ++i) {
+    // What goes wrong before nginx has opened its error log can only reach stderr, so stderr goes
+    // to a file that Running() quotes.
+    const std::string errors = (dir_ / "stderr.txt").string();
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    spawnError_ = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    // The poll waits up to 500 × 10 ms, about five seconds, for the port to accept, and ends early
+    // when nginx has exited. Running() reports either failure.
+    for (int i = 0; spawnError_ == 0 && i < 500 && !Exited() && !Accepts(port_); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
   // When the spawn failed, pid_ is 0, and kill(0, …) would signal this whole process group, so
-  // nothing is sent. Otherwise waitpid reaps the child after SIGTERM.
+  // nothing is sent. Nor is it after the child was reaped: its pid may be another process by now.
+  // Otherwise waitpid reaps the child after SIGTERM.
   ~Nginx() {
-    if (!started_) return;
+    if (spawnError_ != 0 || reaped_) return;
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
   }
-  bool Running() const { return started_ && Accepts(port_); }
+  // Whether nginx accepts connections. A failure says what became of the process and quotes what
+  // it wrote, since the files are removed together with the temporary folder.
+  ::testing::AssertionResult Running() {
+    if (spawnError_ != 0) {
+      return ::testing::AssertionFailure()
+             << "nginx could not be spawned: " << std::strerror(spawnError_);
+    }
+    if (!Exited() && Accepts(port_)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (!reaped_) {
+      failure << "nginx runs but does not accept connections on port " << port_;
+    } else if (WIFEXITED(status_)) {
+      failure << "nginx exited with status " << WEXITSTATUS(status_);
+    } else {
+      failure << "nginx was ended by signal " << WTERMSIG(status_);
+    }
+    failure << "\nstderr:\n" << ReadAll(dir_ / "stderr.txt");
+    failure << "\nerror log:\n" << ReadAll(dir_ / "error.log");
+    return failure;
+  }
   std::string Url(const std::string& path) const {
     return (tls_ ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(port_) + path;
   }
 
  private:
+  // Whether the spawned process has ended; the first call that finds it so reaps it.
+  bool Exited() {
+    if (!reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return reaped_;
+  }
+
   std::uint16_t port_;
   bool tls_;
+  std::filesystem::path dir_;
   pid_t pid_ = 0;
-  bool started_ = false;
+  int spawnError_ = 0;  // what posix_spawn returned
+  bool reaped_ = false;
+  int status_ = 0;  // from waitpid, once reaped_
 };
 
 }  // namespace
@@ -118,8 +175,7 @@
   const std::string content = TestHttpServer::DeterministicBytes(0, 5'000'017);
   std::ofstream(dir / "www" / "media.bin", std::ios::binary) << content;
   Nginx nginx(dir.path(), dir / "www");
-  // The path in the message is the one the generated configuration names in error_log.
-  ASSERT_TRUE(nginx.Running()) << "nginx did not start; see " << (dir / "error.log");
+  ASSERT_TRUE(nginx.Running());
 
   auto manager = boost::make_shared<kivworkspace::http::HTTPDownloadManager>(4, 1 << 20);
   auto s = manager->NewDownload(kivcore::ImmutableString::CreateDynamic(nginx.Url("/media.bin")),
@@ -131,16 +187,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // Checking IsDone first tells a timeout apart from a finished but failed download.
-  ASSERT_TRUE(s->IsDone());
+  ASSERT_TRUE(s->IsDone()) << "still running after 60 s with " << s->GetDownloadedSize() << " of "
+                           << s->GetSize() << " bytes";
   ASSERT_TRUE(s->Succeeded()) << (s->Failed() ? s->Failed()->GetPayload() : "");
-  std::ifstream in(dir / "copy.bin", std::ios::binary);
-  // The extra parentheses keep this from being parsed as a function declaration; the whole copy is
-  // read as raw bytes.
-  const std::string copy((std::istreambuf_iterator<char>(in)), {});
+  const std::string copy = ReadAll(dir / "copy.bin");
   EXPECT_EQ(copy.size(), content.size());
-  // Comparing with == rather than EXPECT_EQ keeps megabytes of bytes out of a failure message; the
-  // size check above gives the readable part.
-  EXPECT_TRUE(copy == content);
+  EXPECT_TRUE(SameBytes(copy, content));
 }
 
 TEST(Nginx, HTTPSIsVerifiedAgainstTheCertificateAuthorities) {
@@ -152,15 +204,18 @@
   const std::string cert = (dir / "cert.pem").string(), key = (dir / "key.pem").string();
   const std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1"
                            " -addext subjectAltName=IP:127.0.0.1 -keyout " + key + " -out " + cert +
-                           " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(make.c_str()), 0) << "openssl could not make a certificate";
+                           " >" + (dir / "openssl.txt").string() + " 2>&1";
+  ASSERT_EQ(std::system(make.c_str()), 0) << "openssl could not make a certificate:\n"
+                                          << ReadAll(dir / "openssl.txt");
   Nginx nginx(dir.path(), dir / "www", cert, key);
   ASSERT_TRUE(nginx.Running());
 
-  kivnet::http::RequestProcessor processor;
   std::mutex mutex;
   std::condition_variable arrived;
   std::vector<boost::shared_ptr<kivnet::Response>> responses;
+  // Declared after what the callback below uses, so that it is destroyed first: a request still
+  // running when an assertion ends the test may report until then.
+  kivnet::http::RequestProcessor processor;
   auto get = [&](const kivnet::http::RequestOptions& options) {
     // The number of responses this call waits for: one more than have arrived so far.
     const std::size_t expected = responses.size() + 1;
@@ -174,17 +229,23 @@
                                      arrived.notify_all();
                                    }));
     std::unique_lock lock(mutex);
-    EXPECT_TRUE(arrived.wait_for(lock, std::chrono::seconds(20), [&] { return responses.size() >= expected; }));
-    return responses.back();
+    const bool answered =
+        arrived.wait_for(lock, std::chrono::seconds(20), [&] { return responses.size() >= expected; });
+    EXPECT_TRUE(answered) << "no response within 20 s";
+    // Without an answer, responses is empty or ends with the response of an earlier call.
+    return answered ? responses.back() : boost::shared_ptr<kivnet::Response>();
   };
   // The system's authorities do not know this certificate: the connection is refused.
   const auto untrusted = get({});
+  ASSERT_TRUE(untrusted != nullptr);
   EXPECT_EQ(untrusted->GetStatusCode(), kivnet::kStatusTransportFailed);
   kivnet::http::RequestOptions trusting;
   // The self-signed certificate serves as its own authority, so the same server is now accepted.
   trusting.certificateAuthorityFile = cert;
   const auto trusted = get(trusting);
-  EXPECT_EQ(trusted->GetStatusCode(), 200);
+  ASSERT_TRUE(trusted != nullptr);
+  // A request that fails below HTTP has a short reason as its payload.
+  EXPECT_EQ(trusted->GetStatusCode(), 200) << trusted->GetPayload();
   // The same DeterministicBytes arguments are used as for the bytes written to clip.bin.
-  EXPECT_TRUE(trusted->GetPayload() == TestHttpServer::DeterministicBytes(7, 70000));
-}
+  EXPECT_TRUE(SameBytes(trusted->GetPayload(), TestHttpServer::DeterministicBytes(7, 70000)));
+}
